Filtering a bar or tick list for large trades moves the texts of the remaining rows up, but nothing else that belongs to those rows moves with them. An object stored on a cell stays at its old row number and ends up beside another trade's text. The current row also keeps its number, so a user who has selected a trade finds a different one selected after filtering. Objects should move together with their texts, and the current row should stay on its trade. If that trade is filtered out, the next remaining one should become current, or the last when none follows.

FilterLargeTrades compacts the table in place. It walks the data rows from row 1, counts each row whose volume reaches the minimum in `kept`, and writes that row's texts into row `kept` when the two numbers differ. It then blanks the rows below the last kept one and sets the row count to `kept + 1`. The arithmetic is right. The trouble is that the loop treats a row as a list of strings, while the grid keeps more than that for it.

The first loss is in the storage. A cell of the string grid consists of a text and a 64-bit object, and the grid has separate accessors for them: `Cells` with `SetCells`, and `Objects` with `SetObjects`. The filter uses the first pair only. Any object therefore stays at its old row number while its text moves up, and an object on an overwritten row is left beside a text that it does not belong to. Whether the report lists store objects today still has to be checked, but a function that moves rows should not separate the two halves of a cell.

The second loss is one that a user can see. The current cell is a column and a row number, and writing texts does not change it. When rows above the current one drop out, the trade moves up and the current row stays where it was. The highlight then marks another trade, and anything that acts on the current row afterwards acts on the wrong one.

The volumes in the function's comment show this: 5, 50 and 70 in rows 1 to 3 with a minimum of 50. Suppose the current row is 2, on the trade of 50. The present lines write 50 into row 1 and 70 into row 2, blank row 3 and set the row count to 3. Row 2 still exists, so it probably remains current, but it now holds 70. With the new lines no kept row lies above the trade, so `keptAbove` is 0 and the current row becomes 1, where 50 now is.

The same table shows the object problem. Suppose the volume cell of row 2 carries the object 7 and the other cells carry 0. Today row 1 receives the text 50 but keeps its object 0, while row 2 receives the text 70 and keeps the 7. After the change, row 1 holds 50 with 7 and row 2 holds 70 with 0. Copying the zero matters as much as copying the 7, because it is what removes the stale object from row 2.

To follow the current row I only need the number of kept rows above it. The compaction preserves order, so a trade that survives lands directly below those rows, at `keptAbove + 1`. If the trade itself is dropped, the same position holds the next kept trade, which is a sensible neighbour to select. If no kept trade follows, that position lies one past the end, and taking the minimum with `kept` gives the last kept row. One formula covers all three situations, so I do not need to record whether the current trade passed the filter.

I considered the grid's own `PermuteRowCells`, which moves texts and objects together. It works on whole rows, though, while this filter deliberately stops at `lastCol`, so it would also move cells to the right of the report's columns. It would also need a permutation that includes the dropped rows, only for those to be blanked afterwards. Deleting the small trades one at a time with `DeleteRow` would probably shift the rest of the table on every call, which is a poor fit for a long tick list. Copying both halves of each cell within the existing loop keeps the single pass and the column limit.

The grid's storage is sparse, so writing a zero object to a cell that has none might create an entry for nothing. For that reason an object is written only when it differs from the one already in the target cell. The rows that are given up get the same treatment: their texts are blanked as now, and any object on them is reset to 0. The copy stays safe in place because `kept` never exceeds `row`, so the overwritten row has already been examined and its own cells, if they were kept, have already been copied.

The current row has to be read before anything changes, because `SetRowCount` may well adjust it when the table shrinks. I put it back after `SetRowCount`, when the count is final, and the target then always lies between 1 and `kept`. The column stays the one the grid reports. If the current row already equals the target I leave the grid alone, so a table that loses no rows above the current one gets no extra move or scroll. When the row does move, the anchor moves with it, so a range selection collapses to the followed trade.

Two boundary cases need care. If no trade reaches the minimum, `kept` is 0, only the heading row remains and there is no data row to select, so the current cell is left as `SetRowCount` leaves it. If the current row is the heading, number 0, there is no trade to follow, and the position is not touched. Scrolling is requested only when the client area has a height, since a table that has not been laid out has no view to bring the row into.

The return value, the volume reading, the order of the kept trades and the final row count all remain as they are, so the pop-up code that calls the filter with a parsed minimum needs no change. The aligned-cell grid also holds display settings per cell. Those are separate from the text and object handled here, and how they behave under the filter is a question to check on its own.

Tests should pin down the current row for the volumes 5, 50 and 70 with a minimum of 50: starting from row 2 it ends on row 1, and starting from the dropped row 1 it stays on 1, which now holds 50. With 50, 70 and 5 and the current row on 3, it should end on row 2. Another case should place an object on a kept cell and check that it arrives with its text and that the row it left holds the following trade's object. A minimum above every volume should return 0 and leave a row count of 1.

@@ -4,7 +4,8 @@
  * stores the day or period on the grid and then switches its mode; that mode later tells the
  * large-trade filter which columns to use. Typed text goes through parsers that return nullopt for
  * bad input, so a caller parses first and passes on only a checked date or minimum. The exports
- * wrap the grid's own text and HTML output.
+ * wrap the grid's own text and HTML output. The large-trade filter moves whole cells, text and
+ * object together, and keeps the grid's current row on the trade it was on.
  */
 #include "quotetable/grid_popup_commands.h"
 
@@ -37,6 +38,41 @@
   channel::TTcpRequest request = channel::MakeTcpRequest(type, channel::CurrentCodeIndex);
   request.SubArg = subArgument;
   channel::SendTcpRequest(request, true);
+}
+
+// Sets a cell's object where it differs: the cells are stored sparsely, and a 0 written to a cell
+// without an object could take up an entry for nothing.
+void PutCellObject(TPricesGrid& grid, int32_t col, int32_t row, int64_t object) {
+  if (grid.Objects(col, row) != object) grid.SetObjects(col, row, object);
+}
+
+// Copies columns 0..lastCol of one row over another row, each cell with its text and its object.
+void CopyRowCells(TPricesGrid& grid, int32_t from, int32_t to, int32_t lastCol) {
+  for (int32_t col = 0; col <= lastCol; ++col) {
+    grid.SetCells(col, to, grid.Cells(col, from));
+    // An object of 0 is copied too, or the target would keep the one of its former trade.
+    PutCellObject(grid, col, to, grid.Objects(col, from));
+  }
+}
+
+// Leaves columns 0..lastCol of a row without text and object.
+void ClearRowCells(TPricesGrid& grid, int32_t row, int32_t lastCol) {
+  for (int32_t col = 0; col <= lastCol; ++col) {
+    grid.SetCells(col, row, "");
+    PutCellObject(grid, col, row, 0);
+  }
+}
+
+// Puts the current row back on its trade once the rows are compacted. keptAbove counts the kept
+// rows that stood above the trade, so the trade is now the row after them. When the trade itself
+// was dropped, the next kept one stands there; when none follows, the last kept row is taken.
+void FollowCurrentTrade(TPricesGrid& grid, int32_t keptAbove, int32_t kept) {
+  // Only the heading is left: there is no trade to choose.
+  if (kept < 1) return;
+  const int32_t row = std::min(keptAbove + 1, kept);
+  if (grid.Row() == row) return;
+  // A table that is not laid out has no view to scroll.
+  grid.MoveCurrent(grid.Col(), row, true, grid.ClientHeight() > 0);
 }
 
 // A whole number of the text; nullopt for anything else, a number beyond 64 bits included.
@@ -139,7 +175,8 @@
 int64_t VolumeOfCell(std::string_view text) { return ParseWhole(text).value_or(-1); }
 
 // Compacts the rows in place. With volumes 5, 50, 70 in rows 1 to 3 and a minimum of 50, row 2
-// moves to 1 and row 3 to 2, row 3 is blanked, and the row count becomes 3 with the heading.
+// moves to 1 and row 3 to 2, row 3 is blanked, and the row count becomes 3 with the heading. A
+// current row of 2 becomes 1, so that it still marks the trade of 50.
 std::optional<int32_t> FilterLargeTrades(TPricesGrid& grid, int64_t minimum) {
   int32_t volumeCol = 0, lastCol = 0;
   switch (grid.Mode) {
@@ -158,23 +195,29 @@
   // A table narrower than its report has no cells beyond its columns to move.
   lastCol = std::min(lastCol, grid.ColCount() - 1);
   const int32_t rows = grid.RowCount();
+  // Read before the rows move and the count shrinks, which may change it.
+  const int32_t currentRow = grid.Row();
   int32_t kept = 0;
+  int32_t keptAbove = 0;  // the kept rows that stood above the current one
   grid.BeginUpdate();
   for (int32_t row = 1; row < rows; ++row) {
     // Without a volume column every row reads as -1.
     const int64_t volume = volumeCol < grid.ColCount() ? VolumeOfCell(grid.Cells(volumeCol, row)) : -1;
     if (volume < minimum) continue;
     ++kept;
+    if (row < currentRow) ++keptAbove;
     if (kept == row) continue;
     // kept never exceeds row, so a copy overwrites only rows already examined.
-    for (int32_t col = 0; col <= lastCol; ++col) grid.SetCells(col, kept, grid.Cells(col, row));
+    CopyRowCells(grid, row, kept, lastCol);
   }
   // The rows given up hold nothing a later, longer list could show by mistake.
   for (int32_t row = kept + 1; row < rows; ++row) {
-    for (int32_t col = 0; col <= lastCol; ++col) grid.SetCells(col, row, "");
+    ClearRowCells(grid, row, lastCol);
   }
   grid.EndUpdate();
   grid.SetRowCount(kept + 1);
+  // A current row on the heading marks no trade and is left alone.
+  if (currentRow > 0) FollowCurrentTrade(grid, keptAbove, kept);
   return kept;
 }
 
